The scripture store tests catch an expected AppError with the same hand-written try/catch in two places, once in the missing-testament test and once in the damaged-books fixture. Keep that catching logic in one place, with every current check intact, so error tests stay short and consistent.

Two pieces of test code do the same job: they run a read and get hold of the AppError it throws. The missing-testament test does it inline. Its try block calls store.GetPassage(missing, 1), then FAIL() reports "no error", and the number and description are checked inside the catch. ErrorOf in the damaged-books fixture has its own try/catch around Get, and returns e.Number() or 0. ErrorOf cannot serve the first test, because it keeps only the number and that test also compares the description.

I want one free function that runs a callable and returns the AppError in a std::optional, which is empty when nothing is thrown. Returning the whole error suits both users, since one needs Description() and the other only Number(). Taking a callable matters too: one caller reads from its own store, while the other goes through Get. A function that took a store would force the fixture to stop using Get. The fixture's ErrorOf keeps its signature and its meaning of 0, so its callers need no change.

For the book "gen", the inline test currently enters the catch and compares the number with err::PathNotFound, which is 76, and the description with "Path not found: " plus the ot folder. With the helper, the optional holds that same error and both comparisons run on it after the try/catch has finished. If a read threw nothing, FAIL() would end the test today; ASSERT_TRUE on the optional ends it just as fatally, with the same "no error" text. In ErrorOf, an AppError numbered 53 gives 53 before and after, and a read without an error still gives 0.

The helper must catch AppError alone. Any other exception then still escapes to the test framework as an unexpected failure, as it does now. AppError holds an int and two strings, so returning a copy from the handler is safe. No new case is needed, because the existing checks already exercise the helper through both users.

@@ -219,6 +219,16 @@
   EXPECT_EQ(selector.nested, kGenesis1);
 }
 
+// Runs read and returns the AppError it throws, or nothing if it throws none.
+std::optional<AppError> ErrorThrownBy(auto read) {
+  try {
+    read();
+  } catch (const AppError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // One testament's folder is gone: the other one still answers, and a book
 // found in neither is the error, naming the missing folder.
 TEST(MissingTestament, TheOtherTestamentStillAnswers) {
@@ -232,13 +242,10 @@
   EXPECT_EQ(book, "JOHN");
   std::string missing = "gen";
   // "gen" matches nothing in nt, and reaching ot fails, so the error names the ot folder.
-  try {
-    store.GetPassage(missing, 1);
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.Number(), err::PathNotFound);
-    EXPECT_EQ(e.Description(), "Path not found: " + folder / "ot");
-  }
+  const std::optional<AppError> error = ErrorThrownBy([&] { store.GetPassage(missing, 1); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Number(), err::PathNotFound);
+  EXPECT_EQ(error->Description(), "Path not found: " + folder / "ot");
 }
 
 // A data folder of damaged books: 'Missing' has no file, 'Folder' is a folder.
@@ -282,12 +289,8 @@
 
   // Returns the AppError number, or 0 if the read threw nothing.
   int ErrorOf(std::string book, std::int16_t chapter) {
-    try {
-      Get(std::move(book), chapter);
-    } catch (const AppError& e) {
-      return e.Number();
-    }
-    return 0;
+    const std::optional<AppError> error = ErrorThrownBy([&] { Get(std::move(book), chapter); });
+    return error ? error->Number() : 0;
   }
 
   TempFolder folder_;
